The acknowledgement tests cover only part of what `connect.h` promises about request completions. They use a single connection, never act from inside the completion callback, and ignore which connection it is told about. Please cover these cases:

- missing, zero, non-numeric, out-of-range and -6 codes in an "Error" answer
- the id reported when the answer line has a number prefix
- two connections awaiting the same word, including when one is lost or times out
- a callback that sends, retries, blocks or disconnects

Users of the connection manager rely on these rules, so a regression should fail a test. Keep the existing checks.

The completion callback is the main instrument of these tests, and today it records less than it is given. `on_complete` leaves its `CONN_ConnInfo *` parameter unnamed and pushes only the word, the id and the result into `completions`. A completion reported with the wrong record would therefore look the same as a correct one, as long as the id matched. The callback also does nothing except record, while `connect.h` says that it may send, poll or disconnect.

The fixture has a similar limit. `open` always connects with id 1, always uses the member `peer`, and on the Unix side always uses the path `peer.sock`. Requests are kept per connection, but a test with one connection cannot show that they are kept apart. If a "Done" were matched against the requests of every connection, a test with a single connection would still pass.

The header also makes precise statements about codes. A missing, zero, non-numeric or out-of-range code counts as -1, and any other code is passed on unchanged. A peer's own -6 is not a loss, although it has the same value as `CONN_ERR_LOST`. That last rule is the easiest to break, because code that looks only at the result cannot tell the two meanings apart. The test therefore has to look up the connection after each answer, not just compare return values.

I want to extend the existing fixture and not build a second one. The parameter that selects TCP or Unix-domain sockets, the reset of the recorded vectors and the final wait for the peer are all useful to the new cases. I keep `open(s)` with its present meaning and let it call a more general `open_as`, which takes the id and the peer. Existing tests then need no change, and a test that wants a second connection asks for id 2 with the member `other`.

For actions inside the callback I use one `std::function` that the next completion runs once. The alternative is a separate callback per test, installed with `CONN_SetCompletionCallback`, but each of those would have to repeat the recording. The function is swapped out before it is called, because a blocking send inside it produces further completions that re-enter `on_complete`. Without the swap, those nested completions would run the same action again. The type needs `<functional>`, which the file should include itself.

`TearDown` must handle the second connection without slowing down the tests that never open it. It disconnects whichever of ids 1 and 2 still exist, then waits for the peers. A `ScriptedPeer` that was never started has a pid of -1, and I do not want to depend on what `done()` returns in that state. The wait therefore asks `other.done()` only when `other.pid()` is positive. The pending action is also cleared there, since it may hold references to locals of a test that has already returned.

Forking needs a thought as well. The second peer is forked while the first connection is open, so it probably inherits a copy of that descriptor, and the first peer may not see end of stream until the second child exits. This is harmless as long as `TearDown` closes both connections before it waits for either child. The second child then sees its own connection close and ends, which releases the copy.

For the codes, one script answers six requests in turn and then a seventh with a plain "Done". With `Error GetSonar 99999999999` the blocking request should return -1 and the completion should read `GetSonar 0 -1`. With `Error GetSonar -6` it should return -6, and `CONN_IDtoConnInfo(1, &found)` should still return 0 with the same record. The seventh request, which returns 0, shows that the connection is still usable after all of these answers.

The id rule needs a line with a prefix. In the new case the peer answers two outstanding requests with `7:Error GetSonar 5`, `7:Done GetSonar` and `7:Done GetBattery`. By the header, the "Error" completion carries its prefix and every other completion carries the connection's id, so the expected list is `GetSonar 7 5` followed by `GetBattery 1 0`. The script drains after sending, because the exact form of the reply to a prefixed "Error" is not what this case is about.

With two connections, both await `GetSonar` and only connection 2 is answered at first. The recorded list must then be exactly `GetSonar 2 0`, and connection 1 must still have a `request_count` of 1. Peer 1 answers only after it has also received `GetBattery`, so the order is fixed by the protocol and not by sleeping. Comparing the recorded records with `o`, `c`, `c` uses the argument that is discarded at present.

Loss and time-out get the same arrangement, because each of them completes requests with -6 and should do so on one connection only. In both cases the first list is `GetSonar 2 -6`, id 2 is no longer found, and connection 1 later completes both of its requests with 0. In the time-out case I restore 20000 ms before using connection 1 again. Otherwise a slow machine could exceed the 300 ms meant for the silent peer and fail the test for the wrong reason.

The callback cases start from a request sent without waiting. The header makes it a fatal assertion to send while a blocking request waits on the same connection, and I would rather not let a test depend on the exact moment at which that wait counts as over. One callback queues the next request. Another makes a blocking request while `GetBumper` is still outstanding, and all three completions must have been recorded by the time that nested call returns.

The retry after an "Error" needs care with ordering. The repeated request and the automatic `Done Error` reply go out at nearly the same time, probably with the request first, but I do not want the script to insist on that. The `echo` step accepts them in either order. It also answers the `Done Error` line, which yields an acknowledgement that nothing awaits and so may print a message, and that does not affect the completions. The expected list is `GetSonar 0 5`, then `GetSonar 1 0`.

For a disconnect inside the callback I keep a single request outstanding. The header says that each request completes exactly once and that a record in use by a callback is not released, so the list must stay at one entry, `GetSonar 1 0`. I check it only after the peer has ended, so that a second completion arriving late would still be caught. Looking up id 1 must give `CONN_ERR_NO_CONNECTION`, and `peer.finish()` returning 0 shows that the peer saw its script through to the close. What happens to other requests still outstanding at a disconnect is described less explicitly, so I do not assert anything about it.

@@ -1,6 +1,7 @@
 // Acknowledgements matched to requests, completions, time-outs and bounded output, against
 // scripted peers that answer in pieces, stay silent, close or never read, over real loopback TCP
-// and Unix-domain sockets.
+// and Unix-domain sockets. Some tests hold two connections at once, or act from inside the
+// completion callback.
 #include "connect.h"
 
 #include "command.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,19 @@
 namespace {
 
 std::vector<std::string> completions; // "<word> <id> <result>" of every completion
+std::vector<CONN_ConnInfo *> completed_on; // the connection each completion was told for
 std::vector<std::string> seen;        // "SetBattery" lines, in the order they were dispatched
-
-void on_complete(CONN_ConnInfo *, const char *word, long id, int result) {
+std::function<void(CONN_ConnInfo *)> in_callback; // run once, inside the next completion
+
+void on_complete(CONN_ConnInfo *c, const char *word, long id, int result) {
     completions.push_back(std::string(word) + " " + std::to_string(id) + " " +
                           std::to_string(result));
+    completed_on.push_back(c);
+    // Taken out before it runs: it may cause further completions, nested in this one.
+    std::function<void(CONN_ConnInfo *)> act;
+    act.swap(in_callback);
+    if (act)
+        act(c);
 }
 
 char *SetBatteryCbk(int, long, int, char **) {
@@ -48,6 +58,7 @@
         }
         CONN_SetCompletionCallback(on_complete);
         completions.clear();
+        completed_on.clear();
         seen.clear();
         old_timeout = CONN_SetTimeout(20000);
     }
@@ -55,28 +66,35 @@
         CONN_SetTimeout(old_timeout);
         CONN_SetCompletionCallback(nullptr);
         SOCK_SetOutputLimit(0);
-        CONN_ConnInfo *c;
-        if (CONN_IDtoConnInfo(1, &c) == 0)
-            CONN_Disconnect(c);
-        until([&] { return peer.done(); });
+        in_callback = nullptr;
+        // Both are closed before either peer is waited for: the peer started last may hold a
+        // copy of the first connection's descriptor until it ends.
+        for (long id : {1L, 2L}) {
+            CONN_ConnInfo *c;
+            if (CONN_IDtoConnInfo(id, &c) == 0)
+                CONN_Disconnect(c);
+        }
+        until([&] { return peer.done() && (other.pid() <= 0 || other.done()); });
     }
-    CONN_ConnInfo *open(const Script &s) {
+    CONN_ConnInfo *open(const Script &s) { return open_as(1, peer, s); }
+    CONN_ConnInfo *open_as(long id, ScriptedPeer &p, const Script &s) {
         CONN_ConnInfo *c = nullptr;
         int rc;
         if (GetParam()) {
-            std::string path = dir.file("peer.sock");
-            peer.listen_unix(path, s);
-            rc = CONN_UnixConnect(1, path.c_str(), 1, &c);
+            std::string path = dir.file("peer" + std::to_string(id) + ".sock");
+            p.listen_unix(path, s);
+            rc = CONN_UnixConnect(id, path.c_str(), 1, &c);
         } else {
             int port = netpeer::free_tcp_port();
-            peer.listen_tcp(port, s);
-            rc = CONN_Connect(1, "127.0.0.1", port, 1, &c);
+            p.listen_tcp(port, s);
+            rc = CONN_Connect(id, "127.0.0.1", port, 1, &c);
         }
         EXPECT_EQ(rc, 0);
         return c;
     }
     netpeer::TempDir dir;
     ScriptedPeer peer;
+    ScriptedPeer other; // the peer of connection 2, in the tests that open one
     long old_timeout = 0;
 };
 
@@ -108,6 +126,34 @@
     EXPECT_EQ(c->request_count, 0u);
 }
 
+// A code that is missing, zero, no number or out of range counts as -1, any other is passed on.
+// None of them costs the connection, not even the -6 that otherwise stands for its loss.
+TEST_P(AckTest, ErrorCodesArePassedOnOrCountAsMinus1AndKeepTheConnection) {
+    const struct {
+        const char *code; // the text after "Error GetSonar"
+        int result;
+    } cases[] = {{"", CONN_ERR_ANSWER},     {" 0", CONN_ERR_ANSWER},
+                 {" abc", CONN_ERR_ANSWER}, {" 99999999999", CONN_ERR_ANSWER},
+                 {" 7", 7},                 {" -6", CONN_ERR_LOST}};
+    Script s;
+    for (const auto &k : cases)
+        s.answer("1:GetSonar", std::string("Error GetSonar") + k.code + "\nDone GetSonar\n")
+            .expect("Done Error");
+    CONN_ConnInfo *c = open(s.answer("1:GetSonar", "Done GetSonar\n").drain());
+    ASSERT_NE(c, nullptr);
+    std::vector<std::string> expected;
+    for (const auto &k : cases) {
+        EXPECT_EQ(request(c, "GetSonar", 1), k.result) << "code \"" << k.code << "\"";
+        expected.push_back("GetSonar 0 " + std::to_string(k.result));
+        CONN_ConnInfo *found;
+        ASSERT_EQ(CONN_IDtoConnInfo(1, &found), 0) << "code \"" << k.code << "\"";
+        ASSERT_EQ(found, c);
+    }
+    EXPECT_EQ(request(c, "GetSonar", 1), 0);
+    expected.push_back("GetSonar 1 0");
+    EXPECT_EQ(completions, expected);
+}
+
 TEST_P(AckTest, AcknowledgementsOfNothingAwaitedAreDroppedWithAMessage) {
     CONN_ConnInfo *c =
         open(Script()
@@ -151,6 +197,22 @@
     EXPECT_EQ(c->error, 5);
 }
 
+// The number prefix of an "Error" line is the id of its completion; a "Done" reports the id of
+// the connection whatever its prefix.
+TEST_P(AckTest, OnlyAnErrorLineGivesItsPrefixAsTheCompletionId) {
+    CONN_ConnInfo *c =
+        open(Script()
+                 .expect("1:GetSonar")
+                 .expect("1:GetBattery")
+                 .send("7:Error GetSonar 5\n7:Done GetSonar\n7:Done GetBattery\n")
+                 .drain());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(request(c, "GetSonar", 0), 0);
+    ASSERT_EQ(request(c, "GetBattery", 0), 0);
+    EXPECT_TRUE(until([&] { return c->request_count == 0; }));
+    EXPECT_EQ(completions, (std::vector<std::string>{"GetSonar 7 5", "GetBattery 1 0"}));
+}
+
 // Requests of one word failing in turn: each "Error" completes the oldest request of its word
 // that has no result yet, so every request gets its own code once; the "Done" lines only close
 // the failed ones.
@@ -189,6 +251,45 @@
     EXPECT_EQ(CONN_IDtoConnInfo(1, &found), CONN_ERR_LOST);
 }
 
+// Connection 1 in the tests with two connections: nothing is answered before both requests came.
+Script sonar_then_battery() {
+    return Script()
+        .expect("1:GetSonar")
+        .expect("1:GetBattery")
+        .send("Done GetSonar\nDone GetBattery\n")
+        .drain();
+}
+
+TEST_P(AckTest, ConnectionsAwaitingTheSameWordCompleteOnlyTheirOwnRequests) {
+    CONN_ConnInfo *c = open(sonar_then_battery());
+    CONN_ConnInfo *o = open_as(2, other, Script().answer("2:GetSonar", "Done GetSonar\n").drain());
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(request(c, "GetSonar", 0), 0);
+    EXPECT_EQ(request(o, "GetSonar", 1), 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"GetSonar 2 0"}));
+    EXPECT_EQ(c->request_count, 1u);
+    EXPECT_EQ(request(c, "GetBattery", 1), 0);
+    EXPECT_EQ(completions,
+              (std::vector<std::string>{"GetSonar 2 0", "GetSonar 1 0", "GetBattery 1 0"}));
+    EXPECT_EQ(completed_on, (std::vector<CONN_ConnInfo *>{o, c, c}));
+}
+
+TEST_P(AckTest, LossOfOneConnectionLeavesTheRequestsOfTheOtherAwaited) {
+    CONN_ConnInfo *c = open(sonar_then_battery());
+    CONN_ConnInfo *o = open_as(2, other, Script().expect("2:GetSonar").close());
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(request(c, "GetSonar", 0), 0);
+    EXPECT_EQ(request(o, "GetSonar", 1), CONN_ERR_LOST);
+    EXPECT_EQ(completions, (std::vector<std::string>{"GetSonar 2 -6"}));
+    CONN_ConnInfo *found;
+    EXPECT_EQ(CONN_IDtoConnInfo(2, &found), CONN_ERR_NO_CONNECTION);
+    EXPECT_EQ(request(c, "GetBattery", 1), 0);
+    EXPECT_EQ(completions,
+              (std::vector<std::string>{"GetSonar 2 -6", "GetSonar 1 0", "GetBattery 1 0"}));
+}
+
 TEST_P(AckTest, SilentPeerEndsABlockingRequestWithMinus6AndClosesTheConnection) {
     CONN_ConnInfo *c = open(Script().expect("1:GetSonar").drain());
     ASSERT_NE(c, nullptr);
@@ -203,6 +304,23 @@
     // The peer sees the connection closed (its drain step ends).
     EXPECT_TRUE(until([&] { return peer.done(); }));
     EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_P(AckTest, TimeOutOfOneConnectionLeavesTheRequestsOfTheOtherAwaited) {
+    CONN_ConnInfo *c = open(sonar_then_battery());
+    CONN_ConnInfo *o = open_as(2, other, Script().expect("2:GetSonar").drain());
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(request(c, "GetSonar", 0), 0);
+    CONN_SetTimeout(300);
+    EXPECT_EQ(request(o, "GetSonar", 1), CONN_ERR_LOST);
+    CONN_SetTimeout(20000);
+    EXPECT_EQ(completions, (std::vector<std::string>{"GetSonar 2 -6"}));
+    CONN_ConnInfo *found;
+    EXPECT_EQ(CONN_IDtoConnInfo(2, &found), CONN_ERR_NO_CONNECTION);
+    EXPECT_EQ(request(c, "GetBattery", 1), 0);
+    EXPECT_EQ(completions,
+              (std::vector<std::string>{"GetSonar 2 -6", "GetSonar 1 0", "GetBattery 1 0"}));
 }
 
 // A peer that never reads: the requests queue up to the output limit, then the connection is
@@ -230,6 +348,71 @@
     EXPECT_EQ(CONN_IDtoConnInfo(1, &found), CONN_ERR_NO_CONNECTION);
 }
 
+TEST_P(AckTest, CallbackMaySendTheNextRequest) {
+    CONN_ConnInfo *c = open(Script()
+                                .answer("1:GetSonar", "Done GetSonar\n")
+                                .answer("1:GetBattery", "Done GetBattery\n")
+                                .drain());
+    ASSERT_NE(c, nullptr);
+    int rc = -1;
+    in_callback = [&](CONN_ConnInfo *told) { rc = request(told, "GetBattery", 0); };
+    ASSERT_EQ(request(c, "GetSonar", 0), 0);
+    EXPECT_TRUE(until([] { return completions.size() == 2; }));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"GetSonar 1 0", "GetBattery 1 0"}));
+    EXPECT_EQ(c->request_count, 0u);
+}
+
+// The echo step takes the repeated request and the "Done Error" reply in either order; its answer
+// to the latter is an acknowledgement nothing awaits.
+TEST_P(AckTest, CallbackMayRepeatAFailedRequest) {
+    CONN_ConnInfo *c =
+        open(Script().answer("1:GetSonar 1", "Error GetSonar 5\nDone GetSonar\n").echo());
+    ASSERT_NE(c, nullptr);
+    int rc = -1;
+    in_callback = [&](CONN_ConnInfo *told) { rc = request(told, "GetSonar 2", 0); };
+    ASSERT_EQ(request(c, "GetSonar 1", 0), 0);
+    EXPECT_TRUE(until([&] { return completions.size() == 2 && c->request_count == 0; }));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"GetSonar 0 5", "GetSonar 1 0"}));
+}
+
+// The blocking request inside the callback also completes what was awaited before it.
+TEST_P(AckTest, CallbackMayBlockOnARequestOfItsOwn) {
+    CONN_ConnInfo *c = open(Script()
+                                .expect("1:GetSonar")
+                                .expect("1:GetBumper")
+                                .send("Done GetSonar\n")
+                                .answer("1:GetBattery", "Done GetBumper\nDone GetBattery\n")
+                                .drain());
+    ASSERT_NE(c, nullptr);
+    int rc = -1;
+    size_t inside = 0;
+    in_callback = [&](CONN_ConnInfo *told) {
+        rc = request(told, "GetBattery", 1);
+        inside = completions.size();
+    };
+    ASSERT_EQ(request(c, "GetSonar", 0), 0);
+    ASSERT_EQ(request(c, "GetBumper", 0), 0);
+    EXPECT_TRUE(until([] { return completions.size() == 3; }));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(inside, 3u);
+    EXPECT_EQ(completions,
+              (std::vector<std::string>{"GetSonar 1 0", "GetBumper 1 0", "GetBattery 1 0"}));
+}
+
+TEST_P(AckTest, CallbackMayDisconnectItsOwnConnection) {
+    CONN_ConnInfo *c = open(Script().answer("1:GetSonar", "Done GetSonar\n").drain());
+    ASSERT_NE(c, nullptr);
+    in_callback = [](CONN_ConnInfo *told) { CONN_Disconnect(told); };
+    ASSERT_EQ(request(c, "GetSonar", 0), 0);
+    EXPECT_TRUE(until([&] { return peer.done(); })); // its drain step ends with the connection
+    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"GetSonar 1 0"}));
+    CONN_ConnInfo *found;
+    EXPECT_EQ(CONN_IDtoConnInfo(1, &found), CONN_ERR_NO_CONNECTION);
+}
+
 // Runs in a fresh process: the variable is read when the manager is set up.
 void check_timeout_from_environment(const char *value, long expected) {
     setenv("ROVAK_TIMEOUT_MS", value, 1);
